Error messages about bad fields in a parser exchange file should repeat what the file really holds. Today a flag that is neither true nor false is quoted in capitals, so "Maybe" is reported as "MAYBE". Rejected flags and numbers are also repeated at full length and with raw tabs or carriage returns, which makes the message hard to read. When a value refused on writing belongs to a column without a name, the message names nothing. Please keep the file's spelling, keep the repeated text short and readable, and identify unnamed columns by position. Accepted values must stay the same.

The clearest fault is in `boolean`. It trims the field and upper-cases it in one expression, stores the result in `value`, and uses that variable both for the comparisons and for the `ExchangeNotAFlag` message. The upper-casing exists for the comparisons, but it leaks into the text the user reads. Someone who searches the file for the reported word may not find it, because the file spells it differently.

Take a row from line 4 whose `PartialMatch` field is " Maybe ". Under the present lines `value` becomes "MAYBE", and the message reads "line 4: PartialMatch is not True or False: MAYBE". With the trimmed text kept in `value` and the upper-cased copy in a separate `flag`, the same field is reported as "Maybe". The difference is larger for a letter whose capital form is not a single letter: "weiß" is reported as "WEISS" today, which does not even have the same length.

Both typed accessors also put `value` into the message without limiting it. A field can hold a whole paragraph, for instance when the columns of a row have shifted, and then the reason for the error is followed by all of that text. A raw tab or a carriage return inside the field causes a different problem: the tab looks like ordinary spacing, and the carriage return can make a console overwrite the start of the line. I want the repeated text to stay on one readable line.

I put that into one small function, `shown`, which both `integer` and `boolean` use, so the two messages follow the same rule. It keeps at most 60 characters of the field and adds "..." when something is left out. A control character is written as its code in two hexadecimal digits. The number field "1", tab, "2" therefore appears as `1\x092` instead of two digits with a gap between them. A field of 200 letters x appears as 60 of them followed by the three dots, while one of exactly 60 characters appears whole and without dots.

I considered replacing control characters with a space or dropping them. Either would be shorter, but then "1", tab, "2" would be reported as "1 2" or "12", and the second of those looks like a perfectly good number. Showing the code tells the user why the field was refused. A backslash that is really in the field is not doubled, so a field that literally contains `\x09` looks the same as one with a tab. I accept that, because the text is meant for a person and nothing should parse it back.

The cut needs some care. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and cutting at a fixed index could leave half of a pair. `shown` therefore moves the end back by one unit when the last kept unit is a high surrogate. The limit applies to the field before control characters are expanded, so a field with many of them can give a message text longer than 60 characters, but it still has a fixed upper bound.

The third gap is in `write`. It passes `columns.value(i)` to `written` as the column name, and the comment there already says that this name is empty when a row has more values than there are columns. `write` throws for a text that holds a line break or the field separator, and the message starts with the column name. With two columns and a line break in the third value, the message starts with " holds a line break" and does not say which value is meant.

`labelOf` gives the column's own name when it has one and its 1-based position otherwise, so the third value in that example is called "#3". I treat a name made only of spaces as missing too, since it would look just as empty in the message. Refusing rows that are longer than the header would be another way out, but it would turn output that is written today into an error. The extra values are therefore still written, and only the label changes. A sign with a number also needs no translation, whereas a phrase such as "column 3" would need its own text.

What the accessors return does not change. `boolean` still gives nothing for an empty field and compares the same upper-cased text with the same eight spellings. The import code that calls `file.boolean(row, name)` and falls back with `value_or(false)` gets the same results, and the error type is still `Error`. Only the wording of the message differs.

Tests should pin down that "Maybe" keeps its spelling, that "yes" and " t " still give true, and that a tab inside a refused number appears as `\x09`. The length limit needs a refused field of 60 characters and one of 61, plus one with a surrogate pair across the limit. For writing, a row with one value too many and a line break in that value should give a message that starts with "#" and the right position. An existing test that expects the upper-cased flag in the message would probably need its text brought up to date, and that still has to be checked.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr QChar kFieldSeparator(0xFE);
+
+// How much of a field an error message repeats before it cuts the field short.
+constexpr qsizetype kShownLength = 60;
+
+// The form in which an error message repeats a field: spelled as given, but short and readable.
+// A control character is shown by its code, so a tab becomes \x09, and a field longer than
+// kShownLength is cut there and ends in "...".
+QString shown(const QString& value) {
+    qsizetype end = qMin(value.size(), kShownLength);
+    // A character outside the basic plane takes two QChars; the cut must not part them.
+    if (end < value.size() && value[end - 1].isHighSurrogate())
+        --end;
+    const QString kept = value.left(end);
+    QString text;
+    for (const QChar c : kept) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return end < value.size() ? text + QLatin1String("...") : text;
+}
 
 // Tries UTF-8 first; if any byte sequence is invalid, the whole input is read as Latin-1 instead,
 // so one file never mixes the two decodings.
@@ -73,6 +95,13 @@
     return quote + QString(text).replace(quote, QLatin1String("\"\"")) + quote;
 }
 
+// What an error message calls a column: its name, or its 1-based position, as in #3, when the name
+// is blank or the position lies past the last column.
+QString labelOf(const QStringList& columns, int index) {
+    const QString name = columns.value(index);
+    return name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(index + 1) : name;
+}
+
 QString joined(const QStringList& fields) {
     // Every line, the header included, ends in CRLF; read() turns CRLF back into LF before
     // splitting.
@@ -87,10 +116,10 @@
     QString content = joined(columns);
     for (const QVariantList& row : rows) {
         QStringList fields;
-        // When a row has more values than there are columns, columns.value(i) gives an empty name,
-        // and the extra values are still written.
+        // A row may have more values than there are columns; the extra values are still written,
+        // and an error message calls them by their position.
         for (int i = 0; i < row.size(); ++i)
-            fields << written(row[i], columns.value(i));
+            fields << written(row[i], labelOf(columns, i));
         content += joined(fields);
     }
     try {
@@ -156,23 +185,30 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok)
-        throw Error(
-            QString(StringRes::ExchangeNotANumber).arg(lineNumber(row)).arg(name, value).toStdString());
+        throw Error(QString(StringRes::ExchangeNotANumber)
+                        .arg(lineNumber(row))
+                        .arg(name, shown(value))
+                        .toStdString());
     return number;
 }
 
 std::optional<bool> ExchangeFile::boolean(int row, const QString& name) const {
-    // Compared after trimming and upper-casing, so "yes", " t " and "True" all give true.
-    const QString value = field(row, name).trimmed().toUpper();
+    // Compared after trimming and upper-casing, so "yes", " t " and "True" all give true. The
+    // upper-cased copy serves the comparison only; the error message keeps the field's spelling.
+    const QString value = field(row, name).trimmed();
     if (value.isEmpty())
         return std::nullopt;
-    if (value == QLatin1String("TRUE") || value == QLatin1String("T") || value == QLatin1String("YES") ||
-        value == QLatin1String("1"))
+    const QString flag = value.toUpper();
+    if (flag == QLatin1String("TRUE") || flag == QLatin1String("T") || flag == QLatin1String("YES") ||
+        flag == QLatin1String("1"))
         return true;
-    if (value == QLatin1String("FALSE") || value == QLatin1String("F") || value == QLatin1String("NO") ||
-        value == QLatin1String("0"))
+    if (flag == QLatin1String("FALSE") || flag == QLatin1String("F") || flag == QLatin1String("NO") ||
+        flag == QLatin1String("0"))
         return false;
-    throw Error(QString(StringRes::ExchangeNotAFlag).arg(lineNumber(row)).arg(name, value).toStdString());
+    throw Error(QString(StringRes::ExchangeNotAFlag)
+                    .arg(lineNumber(row))
+                    .arg(name, shown(value))
+                    .toStdString());
 }
 
 } // namespace tv
